The job filter model tests change a record in place only by marking Alert jobs as processing. Nothing checks what the table and the cards do when a job's user, name, flow name, file size, modification time or metadata changes while it is in the model. The models keep values between source changes, so a stale one could show the wrong jobs, order or colour unnoticed. Please cover such changes for the My, Alert, Active, Finished and custom filters, the name and card search, card and table sorting, and the row bands. Existing checks must stay.

The job model reports a record that changed in place through dataChanged, and the proxies are expected to move or drop the row in response. The filter models also keep things they have read: a row's status and connection, and the table's sort values, are held until the source changes. That makes an in-place change the moment when a stale value would do harm. I want tests that would fail if one of those kept values survived a change.

The sorting test for the table shows how thin the coverage is. After its loop it sorts by StatusColumn and calls markJobsProcessing for 4_alert, so the one in-place change it makes is a change of status. A size or a name that changes under a sorted column is not tried there. The card test stops once the initial order matches, and the band test stops after its checks of the brush style and the display text, so neither changes a record at all.

I need a way to change any field of a record, not just the status. JobItem::setJob takes an arrived record by merge assignment and returns whether anything changed, and JobModel::reportChanged then tells the proxies. The helper changeRecord copies the record, applies the caller's change, and uses those two calls. Its bool result lets each test assert that the record really changed, so a case cannot pass merely because nothing happened.

For the filters I considered writing a separate change for each filter: a status for one, a user name for another, a name for the custom filter. An exchange is simpler. Each data row names a job that the filter shows and one that it hides, and the two swap status, user name and job name. Whatever the filter looks at, the first job must leave and the second must enter, so one test body serves all five filters.

With the Alert filter, the example is 6_alert and 6_new. Before the exchange the view contains 6_alert and not 6_new. After it, 6_alert has status Submitted and 6_new has status Alert, so the expected list is the earlier list with 6_alert replaced by 6_new. If the proxy judged 6_new by a kept status, the comparison would fail.

The My Jobs row uses 2_new and 1_alert. The user of 1_alert is "Operator", which differs from the connection's user only in case. After the exchange 1_alert belongs to "operator" and enters, while 2_new belongs to "Operator" and leaves. This exercises the user name comparison in both directions through in-place changes.

Each filter case compares twice: once right after the changes and once after RefreshModel. The first comparison covers the proxy's reaction to dataChanged with the inputs it last read. The second covers a full pass, which may use values kept per row. The two could go wrong independently, so I want both.

The search needs its own test, because it depends on texts and not on status. With "abc xyz" in names and cards, the view starts with 1_new and 2_alert. Renaming 1_new to Quarterly.pdf removes its only match, and renaming 7_done to final-XYZ.pdf creates one, so the view must then hold 2_alert and 7_done.

The card half of the search uses flow names. 2_alert loses "xyz" when its flow becomes "plain", and 5_alert gains a match with "abcflow". I keep to Alert jobs for this step because a card's text probably depends on the job's status, and an Alert card is already known to include the flow name. The view must end with 5_alert and 7_done.

For the cards, the expected order after a change has to come from the records as the model now holds them. Assigning a JobInfo09 merges, so sorting record values a second time is something I would rather avoid. idsInRecordOrder therefore sorts pointers to the model's records with the record's own operator<, and a stable sort keeps equal records in row order. The existing comparison against the separately sorted list stays as it is.

Equal records need care here. A proxy that reinserts a changed row among equal ones does not necessarily put it in source order, so a changed record must not tie with another. Once 6_alert is processing, it is the only job named alert.pdf outside the Alert ones, and the time 2000 given to 3_new is shared with no other job. 6_alert must also come before 4_alert, because Alert jobs sort after those in ordinary states, and the order must differ once 3_new has its new time.

In the table test, Qt's own proxy remains the reference, but agreement alone would also hold if neither proxy moved the row. So I add absolute expectations. 4_alert gets the size 50000, above all the others, and must be last in ascending order. 5_new is renamed to 0-first.pdf and must be first by name. These steps come before the job 2_late is added, because that job has no size set by the test, and a sort value for an unknown size could complicate the claim about the last row.

The band test has two rows with the id 1_routable, and the model's index answers with the first row of an id. When metadata arrives for that id, row 0 must turn to QColor(255, 220, 90, 80), while row 3 keeps the lightened dark orange. The spy on dataChanged confirms that a view would be told to repaint. Marking 1_metadata as processing then turns row 1 to the lightened blue, which covers the move from an Alert band to the ordinary one.

Everything here uses declarations that the tests can already reach, so no production code or header has to change. The opening comment of the tests should mention records that change in place, since that is now part of what they cover. The one assumption I still have to check is that updateAdditionalData takes the size and the modification time as given; both cases start from the job's current file information and alter a single field, so nothing else should differ.

@@ -1,6 +1,7 @@
 // The job filter models over the job model, under QAbstractItemModelTester: the filters of the
 // filters pane (over the fake engine, with servers numbered from 1 like the fixed filters), the
-// search field's words and settings, the empty-view texts, the card order and the row bands.
+// search field's words and settings, the empty-view texts, the card order and the row bands, and
+// how all but the empty-view texts follow a record that changes in place.
 #include "FilterTestSupport.h"
 #include "JobsTestSupport.h"
 
@@ -109,6 +110,44 @@
     return ids;
 }
 
+// For checks on which jobs show, whatever their order.
+QStringList sortedProxyIds(const QAbstractItemModel& model)
+{
+    QStringList ids = proxyIds(model);
+    ids.sort();
+    return ids;
+}
+
+// The ids by the record's own operator<, equal records in the order of the model's rows. Pointers
+// are sorted, since assigning one record to another merges the two.
+QStringList idsInRecordOrder(const JobModel& model)
+{
+    QList<const JobInfo09*> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << &model.itemAt(row)->job();
+    std::stable_sort(records.begin(), records.end(),
+        [](const JobInfo09* left, const JobInfo09* right) { return *left < *right; });
+    QStringList ids;
+    for (const JobInfo09* record : records)
+        ids << record->id;
+    return ids;
+}
+
+// Changes a job in place as a newly arrived record does, and reports it. False when the model has
+// no such job or the record stayed as it was.
+bool changeRecord(JobModel& model, const QString& id, const std::function<void(JobInfo09&)>& change)
+{
+    JobItem* item = model.findItem(id);
+    if (!item)
+        return false;
+    JobInfo09 job = item->job();
+    change(job);
+    if (!item->setJob(job))
+        return false;
+    model.reportChanged({item});
+    return true;
+}
+
 // The number alone is ambiguous: a server's item carries its connection id as its filter type, and
 // those start at 1 like the fixed filters. The flag tells the two kinds apart by class. Returns
 // null when nothing matches.
@@ -166,6 +205,9 @@
     void filtersAndSearch();
     void customFilterWithoutRulesRejectsEveryJob();
     void rowsArrivingAndChangingAreJudgedWithTheLastInputs();
+    void changedRecordsAreFilteredAgain_data();
+    void changedRecordsAreFilteredAgain();
+    void changedTextsAreSearchedAgain();
     void searchOfTheMessagesViewWaitsForTheJobsView();
     void emptyViewTexts();
     void cardsSortByTheRecordOrder();
@@ -378,6 +420,77 @@
     QCOMPARE(m_table->rowCount(), kServers - 1);
 }
 
+// Each row names a job that the filter shows and one that it hides.
+void tst_JobFilterModels::changedRecordsAreFilteredAgain_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+
+    // 1_alert belongs to "Operator", 2_new to the connection's own "operator".
+    QTest::newRow("My Jobs") << int(MyJobsFilter) << QStringLiteral("2_new") << QStringLiteral("1_alert");
+    QTest::newRow("Alert Jobs") << int(AlertJobsFilter) << QStringLiteral("6_alert") << QStringLiteral("6_new");
+    QTest::newRow("Active Jobs") << int(ActiveJobsFilter) << QStringLiteral("4_new") << QStringLiteral("4_done");
+    QTest::newRow("Finished Jobs") << int(FinishedJobsFilter) << QStringLiteral("4_done") << QStringLiteral("4_new");
+    QTest::newRow("custom filter") << int(CustomFilter) << QStringLiteral("5_alert") << QStringLiteral("5_done");
+}
+
+void tst_JobFilterModels::changedRecordsAreFilteredAgain()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+
+    QTreeWidgetItem* item = filter == CustomFilter ? customItem(*m_pane) : filterItem(*m_pane, filter, false);
+    QVERIFY(item);
+    m_pane->setCurrentItem(item);
+    m_table->RefreshModel();
+    QStringList expected = sortedProxyIds(*m_table);
+    QVERIFY(expected.contains(shown));
+    QVERIFY(!expected.contains(hidden));
+
+    // The two jobs exchange all that these filters look at, so they change places in the view.
+    const JobInfo09 shownJob = m_jobs->findItem(shown)->job();
+    const JobInfo09 hiddenJob = m_jobs->findItem(hidden)->job();
+    const auto takeValues = [this](const QString& id, const JobInfo09& other) {
+        return changeRecord(*m_jobs, id, [&other](JobInfo09& job) {
+            job.status = other.status;
+            job.userName = other.userName;
+            job.name = other.name;
+        });
+    };
+    QVERIFY(takeValues(shown, hiddenJob));
+    QVERIFY(takeValues(hidden, shownJob));
+    expected.removeOne(shown);
+    expected << hidden;
+    expected.sort();
+    QCOMPARE(sortedProxyIds(*m_table), expected);
+    // A whole new pass must not fall back on what was read before the change.
+    m_table->RefreshModel();
+    QCOMPARE(sortedProxyIds(*m_table), expected);
+}
+
+void tst_JobFilterModels::changedTextsAreSearchedAgain()
+{
+    setSearch(QStringLiteral("abc xyz"), true, true);
+    m_table->RefreshModel();
+    QCOMPARE(sortedProxyIds(*m_table), QStringList({QStringLiteral("1_new"), QStringLiteral("2_alert")}));
+
+    // By name: 1_new loses its "ABC", 7_done gains a word.
+    QVERIFY(changeRecord(*m_jobs, QStringLiteral("1_new"),
+        [](JobInfo09& job) { job.name = QStringLiteral("Quarterly.pdf"); }));
+    QVERIFY(changeRecord(*m_jobs, QStringLiteral("7_done"),
+        [](JobInfo09& job) { job.name = QStringLiteral("final-XYZ.pdf"); }));
+    QCOMPARE(sortedProxyIds(*m_table), QStringList({QStringLiteral("2_alert"), QStringLiteral("7_done")}));
+
+    // By card: the flow names of two Alert jobs.
+    QVERIFY(changeRecord(*m_jobs, QStringLiteral("2_alert"),
+        [](JobInfo09& job) { job.flowName = QStringLiteral("plain"); }));
+    QVERIFY(changeRecord(*m_jobs, QStringLiteral("5_alert"),
+        [](JobInfo09& job) { job.flowName = QStringLiteral("abcflow"); }));
+    QCOMPARE(sortedProxyIds(*m_table), QStringList({QStringLiteral("5_alert"), QStringLiteral("7_done")}));
+}
+
 void tst_JobFilterModels::searchOfTheMessagesViewWaitsForTheJobsView()
 {
     m_table->RefreshModel();
@@ -457,6 +570,19 @@
     for (const JobInfo09& job : jobs)
         expected << job.id;
     QCOMPARE(proxyIds(cards), expected);
+
+    // Changed records move to their new place. Neither one ties with another record afterwards, as
+    // the place among equal records would then be the proxy's choice.
+    model.markJobsProcessing({QStringLiteral("6_alert")});
+    const QStringList routed = proxyIds(cards);
+    QCOMPARE(routed, idsInRecordOrder(model));
+    // No longer Alert, it comes before the jobs that still are.
+    QVERIFY(routed.indexOf(QStringLiteral("6_alert")) < routed.indexOf(QStringLiteral("4_alert")));
+    JobFileInfo file = model.findItem(QStringLiteral("3_new"))->job().fileInfo;
+    file.modifiedTime = 2000;
+    model.updateAdditionalData({{QStringLiteral("3_new"), file}});
+    QVERIFY(proxyIds(cards) != routed);
+    QCOMPARE(proxyIds(cards), idsInRecordOrder(model));
 }
 
 void tst_JobFilterModels::tableSortsAsAPlainProxy()
@@ -490,6 +616,22 @@
             QCOMPARE(proxyIds(table), proxyIds(plain));
         }
     }
+    // A size that arrives later, above all the others: agreeing with the plain proxy is not enough,
+    // the row must also have moved to the end.
+    table.sort(SizeColumn, Qt::AscendingOrder);
+    plain.sort(SizeColumn, Qt::AscendingOrder);
+    JobFileInfo file = model.findItem(QStringLiteral("4_alert"))->job().fileInfo;
+    file.size = 50000;
+    model.updateAdditionalData({{QStringLiteral("4_alert"), file}});
+    QCOMPARE(proxyIds(table), proxyIds(plain));
+    QCOMPARE(proxyIds(table).constLast(), QStringLiteral("4_alert"));
+    // The same for a column of texts: a digit sorts before the letters the other names start with.
+    table.sort(JobNameColumn, Qt::AscendingOrder);
+    plain.sort(JobNameColumn, Qt::AscendingOrder);
+    QVERIFY(changeRecord(model, QStringLiteral("5_new"),
+        [](JobInfo09& job) { job.name = QStringLiteral("0-first.pdf"); }));
+    QCOMPARE(proxyIds(table), proxyIds(plain));
+    QCOMPARE(proxyIds(table).constFirst(), QStringLiteral("5_new"));
     // A change re-sorts the changed row with its new value.
     table.sort(StatusColumn, Qt::AscendingOrder);
     plain.sort(StatusColumn, Qt::AscendingOrder);
@@ -552,6 +694,17 @@
     // enough.
     QCOMPARE(band(0, 0).style(), Qt::SolidPattern);
     QCOMPARE(table.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("routable.pdf"));
+
+    // Metadata that arrives later changes the band, and the view is told. Of the two rows with the
+    // id only the first gets it.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    model.updateMetadata({{QStringLiteral("1_routable"), QStringLiteral("<Metadata/>")}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(band(0, 0).color(), QColor(255, 220, 90, 80));
+    QCOMPARE(band(3, 0).color(), QColor(255, 170, 35, 80).lighter(130));
+    // An Alert job routed on takes the blue of the others, lightened on its odd row.
+    model.markJobsProcessing({QStringLiteral("1_metadata")});
+    QCOMPARE(band(1, 4).color(), QColor(200, 217, 255, 80).lighter(130));
 }
 
 // The pane and the search field are widgets, so the tests need the application object that this
